In mirror mode 1, define_pick_ray returns a wrong direction for perspective views. The origin is right, but the ray does not head for the mirrored eye unless the origin's y is zero, so a pick away from that line meets the model in the wrong place. The ray should run from the mirrored view-plane point to the mirrored eye, with unit length, and be refused only when those two points coincide. That is the line get_3d_line_screen_pos already describes for the same view and position. Unmirrored views, parallel projections and get_3d_line_screen_pos must keep their present results.

The fault is in the order of operations in define_pick_ray. In mirror mode 1 it negates the y of the view-plane point o first, and then, in perspective, computes the direction as Point(view->eye) - o. At that moment o is already reflected and the eye is not, so the subtraction mixes two spaces. Negating the y of the result afterwards cannot repair this, because the wrong sum is already inside it.

In symbols, let the unreflected plane point have y equal to oy and let the eye have y equal to ey. The reflected ray should have the y component -(ey - oy), which is oy - ey. The present lines compute ey + oy and then negate it, giving -ey - oy. The two agree only when oy is zero, which is probably why a check in the middle of a simple view would not reveal the fault.

A concrete case shows the size of the error. Take a view with its reference point at the origin, u along x, v along y, direction along z, the eye at (0, 0, 10), viewport {0, 4000, 0, 3000} and a window 75 high. The tek position (2000, 1700) lies at (0, 5, 0) on the view plane. With mirror mode 1 the present code returns the origin (0, -5, 0), forms d = (0, 5, 10), normalises it and flips y, so the direction is about (0, -0.447, 0.894). Followed to z = 10, that ray reaches y = -10, while the mirrored eye is at y = 0.

The correct difference for that input is (0, 0, 10) - (0, -5, 0) = (0, 5, 10), which normalises to about (0, 0.447, 0.894). From (0, -5, 0) this ray passes through (0, 0, 10), as it should. The error is not always a plain sign flip. With the eye at (0, 5, 10) and the same position, the present result is about (0, -0.707, 0.707), where the right answer is (0, 0, 1), so z is wrong as well. The length used for normalising is that of the wrong vector, and every nonzero component inherits the mistake.

The function get_3d_line_screen_pos confirms which answer is intended. It negates the y of the plane point and, separately, the y of the eye, and returns both. Joining its two results for the first example gives a line from (0, -5, 0) to (0, 0, 10), which is the corrected ray. So today two functions describe the same line of sight for the same view and position and disagree whenever the view is mirrored and in perspective and the plane point's y is not zero.

The smallest repair would be to compute the difference before reflecting o. That works, but it leaves the mirror rule written out by hand in both functions, and that repetition is how one of them could get the order wrong. I prefer to do the reflection at the source: view_plane_point returns its point already in model space, and two small helpers return the eye and the view direction in the same space. After that there is no moment at which a reflected and an unreflected value can meet in one expression.

Changing what view_plane_point returns is safe as long as its users stop reflecting the result themselves. It is a static function, so no other file can call it, and the two functions that take a pick position, define_pick_ray and get_3d_line_screen_pos, both have to drop their own negation. If only one of them did, the other would reflect twice and silently lose the mirror, so they must move together. I leave tek_to_model alone: it does not go through this helper, and reflecting its result would be a different behaviour that its callers have not asked for. The opening comment should state that difference.

The reflection itself needs a version for Point and one for Vector, because the project keeps positions and directions as separate types. Negating y is linear and passes through the origin, so the same rule is correct for both. The test stays mirror_mode == 1 exactly, so other mirror modes continue to be treated as unmirrored here.

The refusal in perspective also becomes meaningful for mirrored views. The squared length is compared with 1e-10f, and at present that length is measured between the unreflected eye and the reflected point. It could therefore refuse a ray whose ends are apart, or accept one whose ends coincide. With both ends reflected, the distance equals the unmirrored one, so a mirrored view refuses a position exactly when the same view without the mirror would, up to rounding. The origin is still stored before the test, as it is now, so a caller that reads it after a refusal finds it filled in.

For unmirrored views the helpers hand back their argument unchanged, and the perspective arithmetic is the same subtraction, length and multiplication as before. For a mirrored parallel projection the direction is the view direction with y negated, again as before, and it is still not normalised. In get_3d_line_screen_pos the y of the chosen vector is negated before components under 1e-6 in size are set to zero, and that order has to stay so that a negative zero does not reach the caller.

The work plane code calls define_pick_ray with the pointer position and gives up when it returns false, so it gets the corrected direction without any adjustment. Whether some caller compensates for the old direction in mirror mode still has to be checked; I consider it unlikely, since the error depends on both the eye and the position.

A test should use a mirrored perspective view and a position whose plane point has a nonzero y, because a position with y zero passes either way. It should pin the direction from the first example and check that the ray meets the mirrored eye. A second check can compare the ray with the pair from get_3d_line_screen_pos, with the current view set to the same view. The parallel mirrored case and the unmirrored perspective case deserve one assertion each, to hold the results that must stay as they are.

@@ -4,9 +4,10 @@
  * conversions read it. A model point goes to a view's own axes: it is offset from the reference
  * point, projected on u, v and direction, and perspective can shrink it. From there it goes to tek
  * units by scaling the window extent onto the view's tek viewport. tek_to_model and the pick-ray
- * code run that path backwards, and screen projection instead multiplies by a 16-element
- * OpenGL-style matrix. The rest is vector geometry for projections, closest points and line-plane
- * intersection.
+ * code run that path backwards; the pick-ray code also takes its results back through the
+ * reflection of mirror mode 1, which tek_to_model leaves to its callers. Screen projection instead
+ * multiplies by a 16-element OpenGL-style matrix. The rest is vector geometry for projections,
+ * closest points and line-plane intersection.
  */
 #include "view/transforms.h"
 
@@ -20,6 +21,22 @@
 
 static Point ref_of(const view_type* v) { return Point(v->reference_point); }
 static Vector vec(const float a[3]) { return Vector(a); }
+
+// Mirror mode 1 shows the model with y negated, while the view's camera stays where it is. What is
+// found from the camera goes back to the model by negating y; both ends of a line must be taken
+// back before they are subtracted.
+static Point undo_mirror(const view_type* view, Point p) {
+  if (view->mirror_mode == 1) p.set_y(-p.y());
+  return p;
+}
+
+static Vector undo_mirror(const view_type* view, Vector d) {
+  if (view->mirror_mode == 1) d.set_y(-d.y());
+  return d;
+}
+
+static Point eye_in_model(const view_type* view) { return undo_mirror(view, Point(view->eye)); }
+static Vector direction_in_model(const view_type* view) { return undo_mirror(view, vec(view->direction)); }
 
 // Only stores the values; unlike set_graphics_viewport it neither rescales views nor asks for a
 // repaint.
@@ -179,14 +196,15 @@
   return view_to_model(view, Vector(x, y, z));
 }
 
-// The point of the view plane under a tek position.
+// The point of the view plane under a tek position, with the mirror already undone: it belongs
+// with eye_in_model and direction_in_model, not with the view's own eye and direction.
 static Point view_plane_point(const view_type* view, float tx, float ty) {
   const float* vp = view->viewport;
   // tek_to_model's mapping at depth 0, where perspective has no effect; the factors 2 and 1/2
   // cancel.
   float x = (tx - vp[0] - vp[1] / 2) * 2 / vp[1] * view->window_width / 2;
   float y = (ty - vp[2] - vp[3] / 2) * 2 / vp[3] * view->window_height / 2;
-  return view_to_model(view, Vector(x, y, 0));
+  return undo_mirror(view, view_to_model(view, Vector(x, y, 0)));
 }
 
 bool define_pick_ray(const TekPoint& t, Point* origin, Vector* direction) {
@@ -194,24 +212,19 @@
 }
 
 bool define_pick_ray(const view_type* view, const TekPoint& t, Point* origin, Vector* direction) {
-  // In mirror mode 1 the origin's y is negated, and so is the direction's once found.
-  bool mirror = view->mirror_mode == 1;
   Point o = view_plane_point(view, t.x, t.y);
-  if (mirror) o.set_y(-o.y());
   *origin = o;
+  // Without perspective every ray shares the view direction.
+  if (!view->perspective) {
+    *direction = direction_in_model(view);
+    return true;
+  }
   // A perspective ray points from the view-plane point toward the eye, normalised, and is refused
-  // when the two coincide. Otherwise every ray shares the view direction.
-  if (view->perspective) {
-    Vector d = Point(view->eye) - o;
-    if (d.length_square() < 1e-10f) return false;
-    d = d * (1.0f / d.length());
-    if (mirror) d.set_y(-d.y());
-    *direction = d;
-  } else {
-    Vector d = vec(view->direction);
-    if (mirror) d.set_y(-d.y());
-    *direction = d;
-  }
+  // when the two coincide. In mirror mode 1 both are the reflected points, so the ray meets the
+  // reflected eye.
+  Vector d = eye_in_model(view) - o;
+  if (d.length_square() < 1e-10f) return false;
+  *direction = d * (1.0f / d.length());
   return true;
 }
 
@@ -220,13 +233,14 @@
 void get_3d_line_screen_pos(int16_t tx, int16_t ty, vector_type* point, vector_type* second) {
   const view_type* view = get_view_record(get_current_view_number());
   Point p = view_plane_point(view, tx, ty);
-  const float* d = view->perspective ? view->eye : view->direction;
+  // The same line of sight as define_pick_ray, but with the eye itself instead of a direction to it.
+  Point eye = eye_in_model(view);
+  Vector direction = direction_in_model(view);
+  const float* d = view->perspective ? eye.coord_array() : direction.coord_array();
   float s[3] = {d[0], d[1], d[2]};
-  float py = p.y();
-  if (view->mirror_mode == 1) py = -py, s[1] = -s[1];
   for (float& c : s)
     if (std::fabs(c) < 1e-6f) c = 0;
-  *point = {p.x(), py, p.z()};
+  *point = {p.x(), p.y(), p.z()};
   *second = {s[0], s[1], s[2]};
 }
 
